The test that checks for audible hits on the synchronised rows trusts its inputs too far. If the rendered song is shorter than the timeline says, the test sums energy past the end of the sound, so its verdict rests on undefined behaviour. A render that is not 44,100 Hz stereo is measured as if it were, and a timeline that ends early is reported as one that did not run. Each of these cases should fail with a message or values that show the actual cause. The 3 dB and 98% thresholds must stay as they are.

The audible-hit test takes the first frame of each row from the timeline and the energy from the rendered file. These two inputs come from different places, and nothing in the test compares them before it indexes one with the other. The local `sum` lambda clamps its lower end with `std::max(0L, from)`, but its loop runs to `from + kWindow` whatever the size of `energy` is. When the render is complete this does no harm. When it is cut short, which is a fault this test ought to show, the loop reads beyond the vector.

Take a render of 50,000 frames and a synchronised row that the timeline puts at frame 60,000. `kWindow` is 44100 * 30 / 1000, which is 1,323 frames. The present code sums `energy[60000]` to `energy[61322]` for the window after the row, and `energy[58677]` to `energy[59999]` for the window before it, while the last valid index is 49,999. The result may be a crash, or an arbitrary `rise` that counts as heard or not heard. A row at frame 49,000 is subtler: its earlier window is valid, but its later one would run to frame 50,322.

`LastsExactlyTheSongsRows` does compare the sample count with the expected length, but it is a separate test. Its failure does not stop this one from running, and under CTest the two probably run in separate processes. The audible-hit test therefore has to protect its own indexing.

I could clamp the upper end of the loop to `energy.size()`, as the lower end is clamped to 0. That would remove the undefined behaviour but give a misleading answer: a row beyond the end would sum to 0 on both sides, its rise would be 0 dB, and it would be listed as a quiet hit. Up to 2% of the rows may be quiet, so a render that misses only its last few rows could even pass here. A row without its full 30 ms of sound is a broken render and not a masked drum, so I want a fatal assertion that names the order and row.

Asserting the total length at the top of the test is another option. It would catch a short file, but it says nothing about whether the frame positions from the timeline fit that file. Checking each row's window against `energy.size()` guards exactly the access that can go wrong. With the new check, the row at frame 60,000 in the 50,000-frame render fails before any energy is summed, and so does the row at frame 49,000.

The start of the song needs the opposite treatment. A row at frame 0 has no earlier window, and the existing clamp makes that sum 0, so the 1.0 added to each sum keeps the ratio finite. Treating what lies before the song as silence is sensible, so I keep it and say so in a comment. Only the later window has to fit.

To pin the boundary down without a damaged render, I move the window length, the fit check and the rise into small functions next to `HighBandEnergy`. The formula itself does not change. With a buffer of two windows, a start at `kWindow` must fit and a start at `kWindow + 1` must not; an empty buffer must fit nothing. For the rise, equal energy on both sides must give 0 dB. Energy of 1.0 per frame before and 10.0 after gives 10 * log10(13231 / 1324), about 9.997 dB, so a tolerance of 0.01 around 10 is enough.

The fixture has a related gap. `SetUp` keeps only `.samples` from `ReadWav` and drops the rate and channel count that `WavSound` also carries. The length check multiplies by `2u`, so a mono file with twice the frames would satisfy it, and its values would then be read as stereo pairs. I assert two channels and 44,100 Hz, the rate from which the 30 ms window is computed. The samples go into the static `samples_` only after these checks pass. Otherwise a second test in the same process would find the vector filled and skip them.

The timeline messages need correcting too. When the command exits with a non-zero status, `RowStarts` returns an empty map and drops `timeline.err`, although `RunCommand` captures it. When the command succeeds but yields, say, 400 rows, the size assertion says "the timeline did not run", which is false. I report the status and the error text where the command is run, and let the size assertion say only that it counts the rows read from the timeline.

Using `EXPECT_EQ` for the status keeps `RowStarts` a function that returns its map, because a fatal GoogleTest assertion needs a void function. The early return stays, so a failed command still gives an empty map and the size assertion in the caller still ends the test. The 3 dB limit and the 98% share are untouched, and a complete stereo render is measured by the same arithmetic as today.

@@ -31,8 +31,14 @@
 class SongRender : public testing::Test {
  protected:
   void SetUp() override {
-    if (samples_.empty()) samples_ = ReadWav(SONG_RENDER_WAV).samples;
-    ASSERT_FALSE(samples_.empty()) << "the song_render_once fixture has not run";
+    if (!samples_.empty()) return;
+    const WavSound song = ReadWav(SONG_RENDER_WAV);
+    ASSERT_FALSE(song.samples.empty()) << "the song_render_once fixture has not run";
+    // The tests count in stereo frames at this rate; samples_ stays empty
+    // otherwise, so that every test of the run fails here.
+    ASSERT_EQ(song.channels, 2);
+    ASSERT_EQ(song.rate, 44100);
+    samples_ = song.samples;
   }
   static std::vector<int16_t> samples_;
 };
@@ -43,6 +49,7 @@
 std::map<std::pair<int, int>, long> RowStarts() {
   std::map<std::pair<int, int>, long> starts;
   const RunResult timeline = RunCommand("./xmplay veldraflimmer.xm --timeline");
+  EXPECT_EQ(timeline.status, 0) << "the timeline did not run: " << timeline.err;
   if (timeline.status != 0) return starts;
   std::istringstream lines(timeline.out);
   int order, row, tick, ms;
@@ -76,6 +83,41 @@
   return energy;
 }
 
+constexpr long kWindow = 44100 * 30 / 1000;  // 30 ms, in frames
+
+// True when the 30 ms from frame `start` on lie wholly within the sound.
+bool WindowFits(const std::vector<double>& energy, long start) {
+  return start >= 0 && start + kWindow <= static_cast<long>(energy.size());
+}
+
+// By how many dB the 30 ms from frame `start` on carry more energy than the
+// 30 ms before it. What lies before frame 0 counts as silence; the window
+// from `start` on must fit.
+double RiseAt(const std::vector<double>& energy, long start) {
+  auto sum = [&](long from) {
+    double e = 0;
+    for (long i = std::max(0L, from); i < from + kWindow; ++i) e += energy[i];
+    return e;
+  };
+  return 10.0 * std::log10((sum(start) + 1.0) / (sum(start - kWindow) + 1.0));
+}
+
+TEST(HitWindow, FitsUpToTheLastFrameOfTheSound) {
+  const std::vector<double> energy(2 * kWindow, 0.0);
+  EXPECT_TRUE(WindowFits(energy, 0));
+  EXPECT_TRUE(WindowFits(energy, kWindow));
+  EXPECT_FALSE(WindowFits(energy, kWindow + 1));
+  EXPECT_FALSE(WindowFits({}, 0));
+}
+
+TEST(HitWindow, RiseComparesTheSoundAfterAFrameWithTheSoundBefore) {
+  std::vector<double> energy(2 * kWindow, 1.0);
+  EXPECT_DOUBLE_EQ(RiseAt(energy, kWindow), 0.0);
+  EXPECT_GT(RiseAt(energy, 0), 3.0);  // out of the silence before the song
+  std::fill(energy.begin() + kWindow, energy.end(), 10.0);
+  EXPECT_NEAR(RiseAt(energy, kWindow), 10.0, 0.01);
+}
+
 TEST_F(SongRender, LastsExactlyTheSongsRows) {
   EXPECT_EQ(samples_.size(), 2u * kFramesPerRow * kRowsInSong);
 }
@@ -104,14 +146,8 @@
 // A few rows may be masked by the mix; 98% must be heard.
 TEST_F(SongRender, EverySynchronisedRowStartsAnAudibleHit) {
   const auto starts = RowStarts();
-  ASSERT_EQ(starts.size(), static_cast<size_t>(kRowsInSong)) << "the timeline did not run";
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kRowsInSong)) << "rows read from the timeline";
   const std::vector<double> energy = HighBandEnergy(samples_);
-  constexpr long kWindow = 44100 * 30 / 1000;
-  auto sum = [&](long from) {
-    double e = 0;
-    for (long i = std::max(0L, from); i < from + kWindow; ++i) e += energy[i];
-    return e;
-  };
   std::set<std::pair<int, int>> rows;
   for (int i = 0; i < kSyncRecords; ++i) rows.insert({sync_data[3 * i], sync_data[3 * i + 1]});
   std::map<int, std::pair<int, int>> perOrder;  // order: rows heard, rows named
@@ -120,8 +156,10 @@
   for (const auto& position : rows) {
     const auto at = starts.find(position);
     ASSERT_NE(at, starts.end()) << "order " << position.first << " row " << position.second;
-    const double rise =
-        10.0 * std::log10((sum(at->second) + 1.0) / (sum(at->second - kWindow) + 1.0));
+    ASSERT_TRUE(WindowFits(energy, at->second))
+        << "the render of " << energy.size() << " frames ends too early for order "
+        << position.first << " row " << position.second << " at frame " << at->second;
+    const double rise = RiseAt(energy, at->second);
     const bool hit = rise >= 3.0;
     heard += hit;
     perOrder[position.first].first += hit;
